When the configuration server answers 429 and its Retry-After is a date, such as "Sun, 06 Nov 1994 08:59:37 GMT", the service ignores that date and blocks fetches for a flat 60 seconds. HTTP allows this form as well as a number of seconds, so the game may ask again long before the server is ready, or wait when it no longer has to. The service should honour such a date, and a wrong device clock should not distort the wait when the response carries its own Date. Retry-After values given as a number should keep working as they do today.

The 429 branch of FetchAsync starts with seconds at 60 and replaces it only when std::from_chars reads a non-negative int from the start of the retry-after header. A date starts with the name of a weekday, so from_chars fails on the first letter and the 60 stays. The comment there says as much: a date leaves the 60. This is a known limit of the branch, not an accident in the parsing.

The result matters because seconds feeds both info_.throttledEndTime, which makes later FetchAsync calls fail at once with "fetches are throttled", and the failure message. If the server names a moment ten minutes away, the game may ask again after one minute and probably gets another 429. If the named moment has already passed, the game is held back for a minute for no reason. The service's description promises throttling until the Retry-After of a 429, and a date is a legitimate way to state one.

Take a 429 whose Retry-After is "Sun, 06 Nov 1994 08:59:37 GMT" and whose Date is "Sun, 06 Nov 1994 08:49:37 GMT". Today seconds is 60 and the message reads "429, retry after 60 s". With the new code the two dates are 600 seconds apart, so throttledEndTime lies 600 seconds after the current reading of now_() and the message reads "429, retry after 600 s". A Retry-After of "120" gives 120 both before and after.

The main design question is what to measure the date against. The obvious choice is now_(), because throttledEndTime is compared with now_(). But the date is written in the server's clock, and a player's device can easily be off by an hour. With the dates above and a device that shows 07:49:37 GMT, subtracting now_() gives 4200 seconds instead of 600. With a device that shows 09:49:37, the date already seems past and the wait drops to 0.

The response usually carries the server's own time in its Date header, so I subtract that instead. Both ends then come from the same clock and the difference is a plain duration, just like the numeric form. Adding that duration to now_() puts the end time on the device's clock, where the check in FetchAsync needs it. When Date is missing or unreadable, now_() is the best remaining reference, and I use it rounded down to a whole second, so the rounding can lengthen the wait by less than a second but never shorten it.

For reading the date I considered std::get_time and std::chrono::parse. The first depends on the stream's locale for month names and still leaves the conversion from GMT to me, and the second is probably missing from some of the standard libraries the game is built with. The preferred HTTP date has a fixed length of 29 characters, so a comparison with a fixed shape is short and exact. Fixed positions then give the day, month, year and time, and the C++20 calendar types turn them into a point in time. The program already appears to build as C++20, since designated initializers are used with its settings and request structs.

ParseHttpDate returns nothing for text of another length, a missing digit, a wrong separator, a zone other than GMT or an unknown month name. It also checks the values: year_month_day::ok() rejects 31 February, and the hour, minute and second have upper limits of 23, 59 and 60. The 60 is deliberate, because HTTP allows a leap second. The weekday is not compared with the date, since it adds no information and a wrong one is no reason to discard a usable moment.

A date that is not after the reference gives a wait of 0. That matches what "0" as a number already does: throttledEndTime equals the current time, and because the check in FetchAsync uses a strict less-than, the next call is not refused on that ground. The current fetch still fails with reason Throttled, which is right, because the server did answer 429.

A very distant date needs care. The year can be as large as 9999, and a system_clock time point with nanosecond resolution cannot hold that. I therefore keep the parsed dates in std::chrono::sys_seconds and do the subtraction there. If the difference does not fit in an int, the function returns the 60-second fallback, the same treatment a number too large for int gets today. Any wait that fits in an int is at most about 68 years, which is still safe to add to a present-day now_().

The numeric form goes first and keeps its from_chars condition. That also keeps its leniency: "120 s" still reads as 120, because only ec is checked and not where parsing stopped. I leave that alone, since tightening it would alter results nobody asked to alter. A negative number fails the condition, is not 29 characters in the date's shape either, and ends at 60 as before. A missing header does the same.

I move the whole decision into RetryAfterSeconds, which takes the response and the current time. The branch in FetchAsync sits inside a lambda with several failure cases, and a second form with its own reference clock would bury them. The function has no state, so it fits in an unnamed namespace and the class needs no new member. The branch itself reads now_() once and uses that reading both for the fallback reference and for the end time, so the two cannot disagree.

Only the 429 handling changes. Other failing statuses keep going to the branch that reports "the server answered" with the status and sets no end time. A 503 can also carry a Retry-After, but the service documents Throttled as belonging to 429, and callers that look at the failure reason may rely on that.

The comments have to follow. The note in the 429 branch that says a date leaves the 60 becomes false, so its content moves to RetryAfterSeconds in corrected form. The overview at the top of the file gains a sentence on how long a 429 holds off requests, and the throttling check gets a remark that the end time is on the device's clock even when the server named a date.

A test can use SetClock and a local server that answers 429. It should pin down the 600-second case with both headers while the injected clock is an hour off, the same Retry-After without Date measured against the injected clock, a past date giving 0, and a malformed date such as one with 31 Feb giving 60. It should also keep "120" at 120 and a missing header at 60. Checking Info().throttledEndTime against the injected clock covers these directly, and moving the clock past that time should let the next fetch go out.

@@ -3,15 +3,61 @@
  * by the caller behind them. A fetched set goes into fetched_ and is not visible to GetValue until
  * ActivateAsync copies it to active_. State changes made by the setters and ActivateAsync take
  * effect during the call; just their done callbacks wait for the queue. Callbacks hold a copy of
- * alive_ and check it first, since they may run after the service is gone.
+ * alive_ and check it first, since they may run after the service is gone. A 429 holds off further
+ * requests for as long as its Retry-After says, in seconds or as a date, and for 60 seconds when
+ * that header is missing or unreadable.
  */
 #include "remote_config/RemoteConfigService.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace services {
+
+namespace {
+
+// Reads a date in the form HTTP servers send, which has a fixed length and is always in GMT:
+// "Sun, 06 Nov 1994 08:49:37 GMT". Anything else gives nothing. The weekday is not compared with
+// the date, since it says nothing the date does not.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    // 0 stands for any digit and x for any character; the rest must match as it is.
+    static constexpr std::string_view kShape = "xxx, 00 xxx 0000 00:00:00 GMT";
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] == 'x') continue;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    // The loop above made sure that these places hold digits.
+    const auto number = [text](std::size_t pos, std::size_t count) {
+        int v = 0;
+        for (const char c : text.substr(pos, count)) v = v * 10 + (c - '0');
+        return v;
+    };
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    if (month == kMonths.end()) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(12, 4)),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // A second of 60 is a leap second, which HTTP allows.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+}  // namespace
 
 // The whole text must be one decimal integer in range: "42" gives 42, while "42ms", "4.5", "true"
 // and empty text give 0. A caller cannot tell these from a real 0.
@@ -54,6 +100,31 @@
     }
     return values;
 }
+
+namespace {
+
+// How many seconds the 429 in r asks to wait. "120" gives 120; a date gives the time left until
+// it, or 0 when it has passed. A negative number, one too large for int, a date that far away,
+// other text and a missing header all give 60.
+int RetryAfterSeconds(const HttpResponse& r, std::chrono::system_clock::time_point now) {
+    constexpr int kFallbackSeconds = 60;
+    const std::string retry = r.Header("retry-after");
+    if (int v = 0;
+        std::from_chars(retry.data(), retry.data() + retry.size(), v).ec == std::errc() && v >= 0)
+        return v;
+    const auto until = ParseHttpDate(retry);
+    if (!until) return kFallbackSeconds;
+    // The date is in the server's time, so it is measured from the server's own Date. A device
+    // clock that is an hour off would otherwise change the wait by an hour.
+    const auto from = ParseHttpDate(r.Header("date"))
+                          .value_or(std::chrono::floor<std::chrono::seconds>(now));
+    // Kept in whole seconds: a year such as 9999 does not fit the system clock's finer time points.
+    const auto wait = (*until - from).count();
+    if (wait > std::numeric_limits<int>::max()) return kFallbackSeconds;
+    return wait > 0 ? static_cast<int>(wait) : 0;
+}
+
+}  // namespace
 
 // http is kept by reference and must outlive this service; ServiceHub ensures that by declaring
 // its client first.
@@ -114,6 +185,7 @@
         finish(TaskStatus::Faulted);
         return;
     }
+    // The end time is on this device's clock, even when the server named a date on its own.
     if (now_() < info_.throttledEndTime) {
         Fail(FetchFailureReason::Throttled, "fetches are throttled");
         finish(TaskStatus::Faulted);
@@ -145,13 +217,10 @@
         if (r.error != HttpError::None) {
             Fail(FetchFailureReason::Error, std::string(ToString(r.error)) + ": " + r.message);
         } else if (r.status == 429) {
-            int seconds = 60;
-            const std::string retry = r.Header("retry-after");
-            // "120" sets 120 seconds. A date, a negative or an overflowing number leaves the 60,
-            // and a missing header does too.
-            if (int v = 0; !retry.empty() && std::from_chars(retry.data(), retry.data() + retry.size(), v).ec == std::errc() && v >= 0)
-                seconds = v;
-            info_.throttledEndTime = now_() + std::chrono::seconds(seconds);
+            // Read once, so the wait is measured from and added to the same moment.
+            const auto now = now_();
+            const int seconds = RetryAfterSeconds(r, now);
+            info_.throttledEndTime = now + std::chrono::seconds(seconds);
             Fail(FetchFailureReason::Throttled, "429, retry after " + std::to_string(seconds) + " s");
         } else if (!r.Ok()) {
             Fail(FetchFailureReason::Error, "the server answered " + std::to_string(r.status));
